The tests cover file transfers at very few sizes. The pull test moves a single file of 2048 bytes and the receiver test a single file of 2500 bytes, while sizes just below, at and above a frame boundary only get their counts and lengths checked. An empty file is never transferred in either test. Please have both directions tested with whole files at those boundary sizes. Also cover the largest file the programmer can serve, a pull whose announced frame count exceeds its size, and the receiver refusing overlong frames and a too-high frame count. Keep the existing checks.

The sizes that matter for this protocol are already written down in `frameCounts_data`: 0, 1, 1023, 1024, 1025 and 2048 bytes, each with its frame count and the length of its last frame. `frameCounts` uses them only for arithmetic, though. It checks `Count`, `DataLen`, the number of pieces from `Cut` and the length of the last piece. No file of those sizes travels anywhere because of that table.

The tests that do move files each pick one size. `pullOf2048Bytes` hands 2048 bytes from `CUsbFileServer` to `CUsbPull` and hard-codes two frames of 1024 bytes. `receiverVerifiesTheFile` pushes 2500 bytes into `CUsbFileReceiver` and hard-codes three frames. An off-by-one that shows only for a one-byte last frame, or for a file with no frames, would pass both of them.

Take 1025 bytes. Today the table confirms that this size means two frames and that the last one holds 1 byte, and `Cut` yields two pieces whose last has length 1. The pull test never sees this file. With the table driving the pull, the server must announce size 1025 and two frames, `Want(0)` must be 1024 and `Want(1)` must be 1, both frames must be accepted, and the joined bytes must equal the source.

The empty file is the other telling case. Its row says 0 frames and a last length of 0. In the pull, the loop over frames then does not run, so `IsDone` has to be true straight after `SetInfo`, and `DataFrame(0)` has to be empty. In the receiver, `IsComplete` has to be true straight after `Begin`, and `Verify` has to succeed on no data. `IsComplete` compares the next frame with the frame count, so zero against zero counts as complete once a download is active.

I want one table rather than three copies, so the columns and rows move into a free function, `fileSizes`, in the anonymous namespace. The three `_data` slots just call it. The alternative is a loop over sizes inside each test, but a failure would then not say which size broke. With Qt Test rows, the failing size is in the output and a single row can be run by itself.

The table gains a 2500 row, with 3 frames and a last length of 452, because 2500 minus 2048 is 452. The receiver test needs that row so that it keeps its present case, and the pull and the arithmetic get it as well. The 2048 row keeps the present pull case with the same expectations: two frames, both 1024 bytes long. That is what the comment about a file of whole frames insists on.

In `frameCounts` I also want the pieces themselves checked. Today a `Cut` that returned the right number of pieces with wrong bytes, or with a short piece in the middle, would pass, because only the count and the last length are compared. Comparing each piece's length with `DataLen` and the concatenation with the source closes that hole for every row.

The upper limit deserves its own case, since the frame count is 16 bits wide. `kMaxFileSize` is 65535 times 1024 bytes, so `Count` must give 65535, frame 65534 must be full and frame 65535 must not exist. I check this through `CUsbFileServer` as well: it must accept that file, announce 65535 frames and hand out the final frame. One byte more must be refused by a fresh server, which then reports that nothing is set. This allocates about 64 MB per buffer, so it should stay out of the shared table, where the per-frame loops would run 65535 times.

On the pull side there is a contract that goes beyond well-formed files: `SetInfo` takes the programmer's answer as it comes, and frames are asked for up to the announced count even when the count does not fit the size. With 1100 bytes and three announced frames, `Want` must give 1024, 76 and 0. The third frame then carries nothing but still has to be accepted before `IsDone` turns true. I feed it the slices of a 1100-byte pattern, so the result must be exactly that pattern.

In `pullRefusesStrayFrames`, the check after the short frame shows that it is refused, but the state afterwards is only implied by the later acceptance. `m_nNext` is public, so I assert that it is still 0 at that point. At the end of the same test I add that the pull is done, since frame 1 is the last of the two announced.

The receiver test currently does two jobs: a clean transfer and then a damaged one on the same object. The damaged half alters the byte at index 5 in frame 1, which most rows of the table do not have. Bending it to fit every size would change an existing check, so I keep it with its 2500 bytes and move it into a separate slot with its own push and receiver. The clean half becomes the data-driven one.

Splitting them would lose one thing, namely that `Begin` works on a receiver that has just finished a file. I keep that in the clean test: after the data are verified, the same announcement is begun again, `Next` must be 0, and `IsComplete` must be true only for the file without frames. That now holds for each row rather than for 2500 bytes alone.

Two refusals in the damaged case are only half covered. A frame one byte too short is ignored today, but a frame one byte too long is not tried. The receiver is meant to ignore any wrong length, unlike the pull, which accepts extra bytes and trims them, so this difference is worth pinning. Likewise, only a frame count that is too low, 2 for a 2500-byte file, is refused in the present check. A count of 4 does not fit that size either and should also be refused by `Begin`.

All of these expectations rest on the documented behaviour of the classes, and no production code has to change. The expected frame length is worked out from the table, as 1024 or the row's last length, instead of being asked from the class under test, so the transfer checks stay independent of `DataLen`. The comparisons keep the size on the left and an `int` on the right, as the present ones do. The only name that goes away is the test slot `pullOf2048Bytes`, which becomes `pullAtFrameBoundaries`. Anyone who runs that one slot by name would have to use the new name; the test program itself is started as before.

@@ -18,6 +18,22 @@
         b[i] = char((i * 7 + i / 1024) & 0xFF);
     return b;
 }
+
+// File sizes around the frame boundaries, with the frame count and the data
+// bytes of the last frame. Shared by the tests that cut, pull and push files.
+void fileSizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("lastLen");
+    QTest::newRow("empty") << 0 << 0 << 0;
+    QTest::newRow("1") << 1 << 1 << 1;
+    QTest::newRow("1023") << 1023 << 1 << 1023;
+    QTest::newRow("1024") << 1024 << 1 << 1024;
+    QTest::newRow("1025") << 1025 << 2 << 1;
+    QTest::newRow("2048") << 2048 << 2 << 1024;
+    QTest::newRow("2500") << 2500 << 3 << 452;
+}
 } // namespace
 
 class TestUsbTransfer : public QObject
@@ -27,15 +43,7 @@
 private slots:
     void frameCounts_data()
     {
-        QTest::addColumn<int>("size");
-        QTest::addColumn<int>("frames");
-        QTest::addColumn<int>("lastLen");
-        QTest::newRow("empty") << 0 << 0 << 0;
-        QTest::newRow("1") << 1 << 1 << 1;
-        QTest::newRow("1023") << 1023 << 1 << 1023;
-        QTest::newRow("1024") << 1024 << 1 << 1024;
-        QTest::newRow("1025") << 1025 << 2 << 1;
-        QTest::newRow("2048") << 2048 << 2 << 1024;
+        fileSizes();
     }
 
     void frameCounts()
@@ -46,10 +54,41 @@
         QCOMPARE(CUsbFileFrames::Count(size), frames);
         QCOMPARE(CUsbFileFrames::DataLen(size, frames - 1), lastLen);
         QCOMPARE(CUsbFileFrames::DataLen(size, frames), 0);
-        const QList<QByteArray> cut = CUsbFileFrames::Cut(pattern(size));
+        const QByteArray data = pattern(size);
+        const QList<QByteArray> cut = CUsbFileFrames::Cut(data);
         QCOMPARE(cut.size(), frames);
         if (frames > 0)
             QCOMPARE(cut.last().size(), lastLen);
+        QByteArray joined;
+        for (int k = 0; k < frames; ++k) {
+            QCOMPARE(cut.at(k).size(), CUsbFileFrames::DataLen(size, k));
+            joined += cut.at(k);
+        }
+        QCOMPARE(joined, data);
+    }
+
+    void largestFile()
+    {
+        // 65535 full frames are the most a 16-bit frame count can announce.
+        const qint64 size = CUsbFileFrames::kMaxFileSize;
+        QCOMPARE(CUsbFileFrames::Count(size), 0xFFFF);
+        QCOMPARE(CUsbFileFrames::DataLen(size, 0xFFFE), 1024);
+        QCOMPARE(CUsbFileFrames::DataLen(size, 0xFFFF), 0);
+
+        CUsbFileServer server;
+        QVERIFY(server.Set(QByteArray(int(size), '\0')));
+        UsbFileInfo info;
+        QVERIFY(info.Parse(server.InfoFrame()));
+        QCOMPARE(info.frames, quint16(0xFFFF));
+        UsbFileData d;
+        QVERIFY(d.Parse(server.DataFrame(0xFFFE)));
+        QCOMPARE(d.frame, quint16(0xFFFE));
+        QCOMPARE(d.data.size(), 1024);
+        QVERIFY(server.DataFrame(0xFFFF).isEmpty());
+
+        CUsbFileServer tooLarge;
+        QVERIFY(!tooLarge.Set(QByteArray(int(size) + 1, '\0')));
+        QVERIFY(!tooLarge.IsSet());
     }
 
     void pushAnswersAndConflicts()
@@ -92,34 +131,46 @@
         QCOMPARE(push.Answer(0, frame), CUsbPush::FrameConflict);
     }
 
-    void pullOf2048Bytes()
+    void pullAtFrameBoundaries_data()
+    {
+        fileSizes();
+    }
+
+    void pullAtFrameBoundaries()
     {
         // The programmer's side hands the file out, the host's side checks it.
-        const QByteArray data = pattern(2048);
+        QFETCH(int, size);
+        QFETCH(int, frames);
+        QFETCH(int, lastLen);
+        const QByteArray data = pattern(size);
         CUsbFileServer server;
         QVERIFY(server.Set(data));
         UsbFileInfo info;
         QVERIFY(info.Parse(server.InfoFrame()));
         QCOMPARE(info.status, quint8(0));
-        QCOMPARE(info.frames, quint16(2));
+        QCOMPARE(info.size, quint32(size));
+        QCOMPARE(info.frames, quint16(frames));
 
         CUsbPull pull;
         pull.Begin(QStringLiteral("config/param.ini"));
         pull.SetInfo(info.size, info.frames);
         QByteArray got;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < frames; ++k) {
+            QVERIFY(!pull.IsDone());
             UsbFileData d;
             QVERIFY(d.Parse(server.DataFrame(k)));
             QCOMPARE(d.cmd, quint8(UsbCmd::REQ_FILE_DATA));
             // The last frame of a file of whole frames is full, not empty.
-            QCOMPARE(d.data.size(), 1024);
+            const int len = k < frames - 1 ? 1024 : lastLen;
+            QCOMPARE(pull.Want(k), len);
+            QCOMPARE(d.data.size(), len);
             QByteArray part;
             QCOMPARE(pull.Accept(d, part), CUsbPull::TakeOk);
             got += part;
         }
         QVERIFY(pull.IsDone());
         QCOMPARE(got, data);
-        QVERIFY(server.DataFrame(2).isEmpty());
+        QVERIFY(server.DataFrame(frames).isEmpty());
     }
 
     void pullRefusesStrayFrames()
@@ -136,6 +187,7 @@
         QCOMPARE(pull.Accept(d, part), CUsbPull::TakeUnexpected); // frame 0 first
         d.frame = 0;
         QCOMPARE(pull.Accept(d, part), CUsbPull::TakeShort);
+        QCOMPARE(pull.m_nNext, 0); // still waiting for frame 0
         d.data = pattern(1024);
         QCOMPARE(pull.Accept(d, part), CUsbPull::TakeOk);
         QCOMPARE(pull.Accept(d, part), CUsbPull::TakeUnexpected); // the same frame again
@@ -144,6 +196,32 @@
         QCOMPARE(pull.Accept(d, part), CUsbPull::TakeOk);
         QCOMPARE(part.size(), 76);
         QCOMPARE(pull.Percent(1), 100);
+        QVERIFY(pull.IsDone());
+    }
+
+    void pullFollowsTheAnnouncedCount()
+    {
+        // 1100 bytes fill two frames; a third one announced is asked for all
+        // the same and owes no data.
+        const QByteArray data = pattern(1100);
+        CUsbPull pull;
+        pull.Begin(QStringLiteral("config/image.dat"));
+        pull.SetInfo(1100, 3);
+        QCOMPARE(pull.Want(0), 1024);
+        QCOMPARE(pull.Want(1), 76);
+        QCOMPARE(pull.Want(2), 0);
+        QByteArray got;
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(!pull.IsDone());
+            UsbFileData d;
+            d.frame = quint16(k);
+            d.data = data.mid(k * 1024, 1024);
+            QByteArray part;
+            QCOMPARE(pull.Accept(d, part), CUsbPull::TakeOk);
+            got += part;
+        }
+        QVERIFY(pull.IsDone());
+        QCOMPARE(got, data);
     }
 
     void localNamesStayInTheFolder()
@@ -155,9 +233,16 @@
         QVERIFY(CUsbPull::LocalName(QStringLiteral("config/")).isEmpty());
     }
 
+    void receiverVerifiesTheFile_data()
+    {
+        fileSizes();
+    }
+
     void receiverVerifiesTheFile()
     {
-        const QByteArray data = pattern(2500);
+        QFETCH(int, size);
+        QFETCH(int, frames);
+        const QByteArray data = pattern(size);
         CUsbPush push;
         QVERIFY(push.Prepare(QStringLiteral("x.img"), data));
         UsbFileAnnounce a;
@@ -165,16 +250,32 @@
 
         CUsbFileReceiver recv;
         QVERIFY(recv.Begin(a));
-        for (int k = 0; k < 3; ++k) {
+        QCOMPARE(recv.IsComplete(), frames == 0);
+        for (int k = 0; k < frames; ++k) {
             QCOMPARE(recv.Next(), k);
             QByteArray frame;
             QCOMPARE(push.Answer(k, frame), CUsbPush::FrameOk);
             UsbFileData d;
             QVERIFY(d.Parse(frame));
-            QCOMPARE(recv.Accept(d), k < 2 ? CUsbFileReceiver::TakeNext : CUsbFileReceiver::TakeComplete);
-        }
+            QCOMPARE(recv.Accept(d), k < frames - 1 ? CUsbFileReceiver::TakeNext : CUsbFileReceiver::TakeComplete);
+        }
+        QVERIFY(recv.IsComplete());
         QVERIFY(recv.Verify());
         QCOMPARE(recv.Data(), data);
+
+        // The same announcement again starts over from frame 0.
+        QVERIFY(recv.Begin(a));
+        QCOMPARE(recv.Next(), 0);
+        QCOMPARE(recv.IsComplete(), frames == 0);
+    }
+
+    void receiverRefusesDamage()
+    {
+        CUsbPush push;
+        QVERIFY(push.Prepare(QStringLiteral("x.img"), pattern(2500)));
+        UsbFileAnnounce a;
+        QVERIFY(a.Parse(push.AttrFrame()));
+        CUsbFileReceiver recv;
 
         // One changed byte fails the CRC-32; a wrong-length frame is not taken.
         QVERIFY(recv.Begin(a));
@@ -187,6 +288,9 @@
                 UsbFileData shortData = d;
                 shortData.data.chop(1);
                 QCOMPARE(recv.Accept(shortData), CUsbFileReceiver::TakeIgnored);
+                UsbFileData longData = d;
+                longData.data.append('\0');
+                QCOMPARE(recv.Accept(longData), CUsbFileReceiver::TakeIgnored);
                 d.data[5] = char(d.data[5] ^ 0x40);
             }
             recv.Accept(d);
@@ -195,6 +299,8 @@
         QVERIFY(!recv.Verify());
 
         UsbFileAnnounce bad = a;
+        bad.frames = 4;
+        QVERIFY(!recv.Begin(bad));
         bad.frames = 2;
         QVERIFY(!recv.Begin(bad));
     }
